The flick test of the navigation dock only drags to the right, and only from one inner item. A flick to the left, or one made on the first or last item, could choose the wrong destination without any test failing. Cover slow and fast drags to the left, and flicks outward on both end items, while keeping today's two cases.

FlickCarriesTheChoiceOneItemFurther runs two cases, and both press item 1 and move 20 and then 40 px to the right. With 60 ms between the events and 200 ms before the release, the choice must be item 1. With 4 ms throughout, it must be item 2. The test's name and comment promise a rule about flicks in general, but a bar that always adds one to the index on a fast release, whatever the direction, would still pass. So would a bar that steps past the last destination.

The missing inputs are the mirrored drag and the two ends. Pressing item 2 and moving by -40 px should give item 2 when slow and item 1 when flicked. A flick to the right from item 3 has nowhere further to go, so it should report item 3. A flick to the left from item 0 should report nothing, because item 0 is the page the dock starts on, and the bar's `selected` signal is documented as never reporting the destination already selected. An empty list is therefore the right expectation there, and it also catches an index of -1 slipping through.

The existing loop varies only the delay and the expected index, with the start item and the offsets written into every event. Copying its body for each new case would repeat four event calls each time, so I put the gesture in the Dock fixture as `dragFrom`, which takes the start item, a signed distance and whether it is a flick. The flag replaces the `delay == 60` comparison that decides the release delay today, and makes the two timings explicit. The helper sends the same press, half-way move, full move and release with the same delays, so the two present cases keep their exact input. I prefer this to a separate test for leftward flicks, because one table shows both directions next to each other.

The first move must still count as a drag. Half of 40 px is 20 px in either direction, the same first step the rightward cases use today, so the new cases should leave the pressed item's dead zone just as they do. The total distance stays at 40 px because the slow rightward case already shows that this leaves the choice on the pressed item, and the leftward drag should behave symmetrically.

Each case gets its own Dock, as now, so no selection or pointer state carries over. The expected value becomes a QVariantList instead of a single index, since one case expects no report, and comparing the whole list also checks that a choice is reported exactly once. The failure message names the start item, the distance and the speed, because a delay alone no longer identifies the case. I expect the bar to handle the new inputs already, so nothing outside the test should have to change.

@@ -58,6 +58,17 @@
     }
     QVariantList chosen() const { return root->property("chosen").toList(); }
     QQuickWindow *window() const { return harness.window(); }
+    // Presses item `from`, drags `dx` px sideways in two moves and lets go:
+    // a flick in quick succession, else slowly and after a rest.
+    void dragFrom(int from, int dx, bool flick) const {
+        const int delay = flick ? 4 : 60;
+        const QPoint start = itemCentre(from);
+        const QPoint end = start + QPoint(dx, 0);
+        QTest::mousePress(window(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(window(), start + QPoint(dx / 2, 0), delay);
+        QTest::mouseMove(window(), end, delay);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, end, flick ? delay : 200);
+    }
 };
 
 } // namespace
@@ -182,17 +193,22 @@
 }
 
 TEST(DockBar, FlickCarriesTheChoiceOneItemFurther) {
-    // (velocity between the last samples, the choice): a slow drag stays on
-    // the item under the pointer, a flick goes one further, never two.
-    for (const auto &[delay, expected] : {std::pair{60, 1}, std::pair{4, 2}}) {
+    // A slow drag stays on the item under the pointer, a flick goes one
+    // further its own way, never two and never past an end item (item 0 is
+    // already selected: ending there reports nothing).
+    struct Case {
+        int from;
+        int dx;
+        bool flick;
+        QVariantList expected;
+    };
+    for (const Case &c : {Case{1, 40, false, {1}}, Case{1, 40, true, {2}}, Case{2, -40, false, {2}},
+                          Case{2, -40, true, {1}}, Case{3, 40, true, {3}}, Case{0, -40, true, {}}}) {
         Dock dock;
         ASSERT_TRUE(dock.root);
-        QTest::mousePress(dock.window(), Qt::LeftButton, {}, itemCentre(1));
-        QTest::mouseMove(dock.window(), itemCentre(1) + QPoint(20, 0), delay);
-        QTest::mouseMove(dock.window(), itemCentre(1) + QPoint(40, 0), delay);
-        QTest::mouseRelease(dock.window(), Qt::LeftButton, {}, itemCentre(1) + QPoint(40, 0),
-                            delay == 60 ? 200 : delay);
-        EXPECT_EQ(dock.chosen(), QVariantList({expected})) << "delay " << delay;
+        dock.dragFrom(c.from, c.dx, c.flick);
+        EXPECT_EQ(dock.chosen(), c.expected)
+            << "from item " << c.from << " by " << c.dx << (c.flick ? " flicked" : " slowly");
     }
 }
 
